A pan moves a scroll view only up and down. A horizontal pan is refused even when the content is wider than the view, so that content cannot be reached by finger. Settling also leaves the horizontal offset out of range. Besides, `bounces` has no effect on a pan, which pulls content past its edge even when bouncing is off.

Wide content should follow the finger sideways and settle horizontally. If only its width overflows, vertical pans should be declined unless `alwaysBounceVertical` is set. With `bounces` off, a pan should stop at the content's limits. An axis that a pan does not move should keep its current offset.

The pan path is vertical from end to end. For the view's own pan, `gestureRecognizerShouldBegin` returns true only when `std::fabs(t.y) > std::fabs(t.x)`. `handlePan` then keeps just the `.y` of the translation, and `settleScrollView` clamps `offset.y` while its comment says that the horizontal offset passes through unchanged. `contentSize` has a width and `UIEdgeInsets` has `left` and `right`, but none of these steps uses them.

The second gap is `bounces`. The `Changed` branch subtracts the translation from `dragStartOffset.y` and sends the result to `setContentOffset:` without looking at the flag. A view with bouncing turned off is therefore still pulled past its edge, and only settling at the end of the pan brings it back. Both gaps need the same missing information, which is the range of valid offsets on each axis while the pan is running.

That range already exists, but only as local arithmetic inside `settleScrollView`: the top is `-inset.top`, and the bottom is the larger of the top and `content.height + inset.bottom - height`. I want to move this into a helper for one axis and call it once with widths and once with heights. `settleScrollView`, the begin check and the pan step then share one definition of the limits. A second copy of the formula in `handlePan` would be shorter, but the two copies could drift apart.

The helper keeps asking for `contentSize`, `contentInset` and `bounds` by message, as `settleScrollView` does today. Reading the storage fields directly would be quicker, but a subclass that overrides one of those getters would then be settled and dragged by an answer other than its own. The cost is three sends for each pan step, which is small next to the layout and delegate work that a moved offset probably causes.

Next I have to decide which axes a pan moves. The horizontal axis takes part only when its range is not empty, meaning that the content plus its left and right insets is wider than the bounds. The vertical axis is more delicate, because a view whose content fits completely can be pulled vertically today, and I do not want to take that away. So vertical movement stays available unless the view scrolls horizontally, its content fits in height, and `alwaysBounceVertical` is off.

That rule matters for a strip of wide content placed inside a taller scrolling page. If the strip accepted vertical pans, it would claim gestures that it has no use for, and a slightly slanted sideways drag would make it wobble vertically. Declining the vertical pan should give the outer view its chance, although that depends on how the recognizers arbitrate, which I still have to check. `alwaysBounceVertical` is the natural way to opt back in, since that is what its name promises.

The comparisons in `gestureRecognizerShouldBegin` stay strict in both directions. A translation of (10, -12) still begins a pan on a view without wide content, and (8, 8) or no movement still begins nothing, even if both axes scroll. Once a pan has begun on a view that scrolls both ways, it moves both axes at once. I am not adding a directional lock, because nothing here has a setting for one.

The storage has a `dragStartOffset` point but only a single `dragStartTranslation` number, and the storage struct is declared in a header that I want to leave alone. I therefore add the horizontal start translation to `dragStartOffset.x` when the pan begins. That field then means the offset at a translation of zero, and each step is simply `dragStartOffset.x - translation.x`. A file-level variable would also work, but it would be shared between scroll views that are dragged at the same time.

One consequence is that `dragStartOffset.x` can no longer serve as the fallback for an axis that does not move, because it now includes the translation. For such an axis I take the current `boundsOrigin` instead. Today a pan step writes the starting x back each time, so a delegate that shifts the content sideways during a vertical pan sees its change undone at the next step. With the new rule that change survives, which I consider the better behaviour, but it is a visible difference.

Take a view of 320 by 480 with content of 1000 by 480, no insets, offset (0, 0) and `alwaysBounceVertical` off. A pan with translation (-10, 2) is refused today, since 2 is not greater than 10. With the new rules the horizontal range is 0 to 680, so the pan begins and `dragStartOffset.x` becomes -10. A later translation of (-60, 4) gives x = -10 + 60 = 50. The vertical range is empty and the view scrolls horizontally, so y stays 0.

For `bounces`, take content of 320 by 1000 in the same view, so the vertical range is 0 to 520. Start at offset 500 with a start translation of -10, and move to -60. The present code computes 500 - (-60 + 10) = 550 and sends that, whatever the flag says. The new code computes the same 550, keeps it when `bounces` is on, and clamps it to 520 when it is off. If the finger turns back, the content follows again once the computed offset is below 520, because each step is worked out from the start of the pan.

With bouncing off there is a corner case when code has placed the offset outside the range before the pan starts. The first step then brings the content to the limit at once instead of keeping it outside. That fits a view that is not supposed to show space beyond its content. It also means that a smaller `contentSize` set during such a pan takes effect at the next step and not just at the next settle, so the comment above `setContentSize` has to say so.

In `settleScrollView` I clamp x only when the horizontal axis scrolls. Clamping it always would be more uniform, but it would move views that have a horizontal offset today although their content is no wider than the bounds, for example when code only ever sets a content height. Those views keep their x exactly as now. Views with wide content do change: an x of 700 in the example above settles at 680, where it stays at 700 today. The vertical result is the same arithmetic as before.

Tests should pin the wide view: a horizontal pan begins, the content follows without a jump by the start translation, and x settles at both ends, including with left and right insets. They should also check that a vertical pan is declined there, and accepted once `alwaysBounceVertical` is set or the content is taller than the view. For `bounces`, the same pan should give 550 with the flag on and 520 with it off. A view whose content is not wide should still refuse a horizontal pan and keep its x when it settles.

@@ -15,9 +15,11 @@
 // Turns drags and programmatic moves into changes of the bounds origin, which doubles as the
 // content offset. A pan recognizer, owned by the view and targeting it, feeds handlePan, which
 // sends setContentOffset:, and that ends in setBounds, where layout, the subclass hook and the
-// delegate are told. The offset may leave the content's range during a drag; settleScrollView
-// brings it back when the drag ends. The class pointer is set by registerScrollView and is needed
-// by each call to the superclass, so registration comes before the first scroll view.
+// delegate are told. A pan moves the content vertically, and also horizontally when the content is
+// wider than the view. The offset may leave the content's range during a drag, unless bounces is
+// off; settleScrollView brings it back when the drag ends. The class pointer is set by
+// registerScrollView and is needed by each call to the superclass, so registration comes before
+// the first scroll view.
 Class gScrollViewClass = nullptr;
 
 id initWithFrame(UIScrollView* self, SEL cmd, CGRect frame) {
@@ -86,7 +88,7 @@
 
 CGSize contentSize(UIScrollView* self, SEL) { return self->contentSize; }
 // A smaller content size does not move the offset by itself; the new limit takes effect at the
-// next settleScrollView.
+// next settleScrollView, or at the next step of a pan while bounces is off.
 void setContentSize(UIScrollView* self, SEL, CGSize size) { self->contentSize = size; }
 UIEdgeInsets contentInset(UIScrollView* self, SEL) { return self->contentInset; }
 void setContentInset(UIScrollView* self, SEL, UIEdgeInsets insets) { self->contentInset = insets; }
@@ -117,15 +119,85 @@
     }
 }
 
-// Only drags along the scrolling axis are the scroll view's.
+// The offsets between which the content rests along one axis. Both ends are the same when the
+// content and its insets fit the view.
+struct OffsetRange {
+    double min = 0, max = 0;
+    bool scrolls() const { return max > min; }
+    double clamp(double offset) const { return std::clamp(offset, min, max); }
+};
+
+struct OffsetLimits {
+    OffsetRange horizontal, vertical;
+};
+
+// The range for content of the given length, with insets before and after it, in a view that
+// shows `visible` of it.
+OffsetRange offsetRange(double content, double leading, double trailing, double visible) {
+    double min = -leading;
+    // For content 1000 high, insets of 20 above and 10 below and a height of 480, the offset may
+    // run from -20 to 1000 + 10 - 480 = 530. Content 100 high would give -370, below the top, so
+    // the maximum pins it at -20. This also keeps the lower bound from exceeding the upper one,
+    // which std::clamp requires.
+    return {min, std::max(min, content + trailing - visible)};
+}
+
+// Everything is asked for by message, so a subclass that overrides one of these getters is
+// dragged and settled by its own answer.
+OffsetLimits offsetLimits(id scrollView) {
+    CGSize content = send<CGSize>(scrollView, "contentSize");
+    UIEdgeInsets inset = send<UIEdgeInsets>(scrollView, "contentInset");
+    CGSize visible = send<CGRect>(scrollView, "bounds").size;
+    return {offsetRange(content.width, inset.left, inset.right, visible.width),
+            offsetRange(content.height, inset.top, inset.bottom, visible.height)};
+}
+
+// The axes along which a pan moves the content.
+struct DragAxes {
+    bool horizontal = false, vertical = false;
+};
+
+DragAxes dragAxes(UIScrollView* self, const OffsetLimits& limits) {
+    bool horizontal = limits.horizontal.scrolls();
+    // Content that fits the view both ways can still be pulled vertically. Only a view that
+    // scrolls just horizontally gives the vertical axis up, so that a view around it can have it.
+    bool vertical = !horizontal || limits.vertical.scrolls() || self->alwaysBounceVertical;
+    return {horizontal, vertical};
+}
+
+// Where a pan that has come to `translation` puts the content. An axis that the pan does not move
+// keeps its current offset.
+CGPoint draggedOffset(UIScrollView* self, CGPoint translation) {
+    OffsetLimits limits = offsetLimits(self);
+    DragAxes axes = dragAxes(self, limits);
+    CGPoint offset = self->boundsOrigin;
+    // Each step is computed from the start, not from the last step, so changes do not accumulate
+    // errors. With a start offset of 100 and a start translation of 10, a translation of -30 gives
+    // 100 - (-30 - 10) = 140. Subtracting the start translation avoids a jump by the distance
+    // moved before the pan was recognized.
+    if (axes.vertical) {
+        offset.y = self->dragStartOffset.y - (translation.y - self->dragStartTranslation);
+        if (!self->bounces) offset.y = limits.vertical.clamp(offset.y);
+    }
+    // dragStartOffset.x already includes the horizontal start translation; see handlePan.
+    if (axes.horizontal) {
+        offset.x = self->dragStartOffset.x - translation.x;
+        if (!self->bounces) offset.x = limits.horizontal.clamp(offset.x);
+    }
+    return offset;
+}
+
+// Only drags along an axis that a pan can move are the scroll view's.
 bool gestureRecognizerShouldBegin(UIScrollView* self, SEL, id recognizer) {
     // Other recognizers that ask this view are let through; the rules below concern its own pan.
     if (recognizer != self->panGestureRecognizer.get()) return true;
     if (!self->scrollEnabled) return false;
     CGPoint t = send<CGPoint>(recognizer, "translationInView:", static_cast<id>(self));
-    // The comparison is strict: a move of (10, -12) begins a drag, while (8, 8) or no movement
-    // does not.
-    return std::fabs(t.y) > std::fabs(t.x);
+    DragAxes axes = dragAxes(self, offsetLimits(self));
+    // The comparisons are strict: a move of (10, -12) begins a vertical drag and (12, -10) a
+    // horizontal one, while (8, 8) or no movement begins neither.
+    if (std::fabs(t.y) > std::fabs(t.x)) return axes.vertical;
+    return std::fabs(t.x) > std::fabs(t.y) && axes.horizontal;
 }
 
 void beginDragging(UIScrollView* self);
@@ -134,21 +206,18 @@
 void handlePan(UIScrollView* self, SEL, id recognizer) {
     objc::Strong<> keepAlive = objc::retain(static_cast<id>(self));
     NSInteger state = send<NSInteger>(recognizer, "state");
-    double translation = send<CGPoint>(recognizer, "translationInView:", static_cast<id>(self)).y;
+    CGPoint translation = send<CGPoint>(recognizer, "translationInView:", static_cast<id>(self));
     if (state == uikit::GestureStateBegan) {
         // Both starting values are saved before beginDragging, so a delegate that scrolls in its
         // callback does not shift the base of the drag.
         self->dragStartOffset = self->boundsOrigin;
-        self->dragStartTranslation = translation;
+        self->dragStartTranslation = translation.y;
+        // dragStartTranslation holds the vertical part only. The horizontal part is added to the
+        // start offset, which makes dragStartOffset.x the offset at a translation of zero.
+        self->dragStartOffset.x += translation.x;
         beginDragging(self);
     } else if (state == uikit::GestureStateChanged) {
-        CGPoint offset = self->dragStartOffset;
-        // Each step is computed from the start, not from the last step, so changes do not
-        // accumulate errors. With a start offset of 100 and a start translation of 10, a
-        // translation of -30 gives 100 - (-30 - 10) = 140. Subtracting the start translation
-        // avoids a jump by the distance moved before the pan was recognized.
-        offset.y -= translation - self->dragStartTranslation;
-        send(static_cast<id>(self), "setContentOffset:", offset);
+        send(static_cast<id>(self), "setContentOffset:", draggedOffset(self, translation));
     } else if (state == uikit::GestureStateEnded || state == uikit::GestureStateCancelled) {
         // The delegate hears the end of the drag at the offset where the finger left it. Any
         // correction by settling follows as a separate scroll, with isDragging already false.
@@ -209,17 +278,10 @@
 void settleScrollView(id scrollView) {
     if (!scrollView) return;
     CGPoint offset = send<CGPoint>(scrollView, "contentOffset");
-    CGSize content = send<CGSize>(scrollView, "contentSize");
-    UIEdgeInsets inset = send<UIEdgeInsets>(scrollView, "contentInset");
-    double height = send<CGRect>(scrollView, "bounds").size.height;
-    double top = -inset.top;
-    // For content 1000 high, insets of 20 above and 10 below and a height of 480, the offset may
-    // run from -20 to 1000 + 10 - 480 = 530. Content 100 high would give -370, below the top, so
-    // the maximum pins it at -20. This also keeps the lower bound from exceeding the upper one,
-    // which std::clamp requires.
-    double bottom = std::max(top, content.height + inset.bottom - height);
-    offset.y = std::clamp(offset.y, top, bottom);
-    // The horizontal offset passes through unchanged.
+    OffsetLimits limits = offsetLimits(scrollView);
+    offset.y = limits.vertical.clamp(offset.y);
+    // The horizontal offset passes through unchanged unless the content is wider than the view.
+    if (limits.horizontal.scrolls()) offset.x = limits.horizontal.clamp(offset.x);
     send(scrollView, "setContentOffset:", offset);
 }
 
